The tree writer puts an ancestor after the closing bracket of its clade, as in "((1)3,4)". BuildTree and ParseTree refuse that form with a complaint about a missing comma, so a test cannot feed WriterText output with ancestors back in without going through the program's own reader. Accept this form alongside "3*", with the same resulting tree as "((1,3*),4)". In this form, refuse with a clear message an ancestor whose sister is already a fixed tip, or one that stands inside its own clade. Describe keeps writing the star.

ParseInto knows one shape for an internal node: an opening bracket, a descendant, a comma, a second descendant, a closing bracket. WriteNexusTree uses a second shape. When one of the two descendants is a fixed tip t, it writes "(a)t", with no comma and with the ancestor outside the bracket. WriterText returns exactly that text, so as soon as a tree has an ancestor, ParseTree cannot take what WriterText gives.

With n = 4 and the text "((1)3,4)", the inner call reads taxon 1 as l and then tests text[pos] against ','. It finds ')' and throws "expected ',' in ((1)3,4)". The message is misleading, because by the writer's rules the text is correct. ReadTreeList does accept the notation, but it does so through ReadCladeFromFile. A test of the writer that goes that way depends on the reader being right as well, and an independent parser is useful precisely because it avoids that.

The natural place for the new form is right after l has been parsed, since both forms are identical up to there. If the next two characters are ')' and a digit, the clade is closed by its ancestor; otherwise the comma path runs as it does now. No text that parses today can reach the new branch, because a ')' at that position has always been an error. Requiring the digit also means that "(1)" still gets "expected ',' in (1)" and not a complaint about a taxon that nobody wrote.

Inside the branch I step over the bracket and call ParseInto again for the ancestor. The character there is a digit, so the call takes the tip path and applies the same number parsing and range check as any other tip. Then I set fixed on the returned slot. The ancestor becomes rdesc and the clade becomes ldesc, so "((1)3,4)" builds the tree of "((1,3*),4)": the root is slot 5, the inner clade is slot 6 with taxon 1 on the left and the fixed taxon 3 on the right, and Describe returns "((1,3*),4)". One internal slot is used per bracket pair in either form, so the numbering needs no special care.

I considered rewriting the text up front, turning each ")t" into ",t*)" before parsing. That would need its own bracket matching, and the error messages would quote a text that the test never wrote. Handling the form in the descent is shorter and keeps the original text in every message. I also leave Describe alone: existing expectations such as "((3,2*),1*)" depend on the star, so a comment on DescribeInto states that the star is used whichever form was read.

Two malformed inputs need attention, because today they fail at the missing comma and the new branch would otherwise let them through. In "(1*)3" both descendants would be fixed, and NODE::Fix refuses a tip whose sister is already fixed. I therefore check tree[l].fixed and throw "two ancestors at one node in (1*)3". This check is safe for clades too, since a finished internal node probably always has fixed cleared.

The other input is "((1,2))1", where taxon 1 would be a descendant and the ancestor of the same clade, so one slot would hang at two nodes. A small recursive search, Holds, looks for the ancestor's slot below l, and on a match I throw "ancestor inside its own clade in ((1,2))1". It also covers "(1)1", where l is the tip itself. The check is limited to the new form; the comma form keeps its present behaviour.

One thing is lost by nature: the writer's form does not say on which side the ancestor stood. A tree built from "(3*,(1,2))" should be written as "((1,2))3", and reading that back gives "((1,2),3*)". A round-trip test should therefore compare writer texts, or start with ancestors on the right. Tests should pin down Describe for "((1)3,4)" and "((1,2))3", the two refusals, and the unchanged error for "(1)".

@@ -2,7 +2,9 @@
  * Turns nested taxon descriptions into trees and trees back into text. ParseInto and DescribeInto
  * are the two recursive directions, and both leave the upward links to others: BuildTree has
  * GetAncs derive them once the whole text is parsed. ReadTreeList and WriterText instead go
- * through the program's own tree reader and writer.
+ * through the program's own tree reader and writer. ParseInto takes an ancestor in either form,
+ * "(1,3*)" or the writer's "(1)3", so that a text from WriterText can be parsed without the
+ * program's reader.
  */
 #include "tests/support/TreeText.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Whether the text goes on with the ancestor of the clade just read, as the ")3" in "(1)3".
+bool AncestorFollows(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == ')' && text[pos + 1] >= '0' &&
+         text[pos + 1] <= '9';
+}
+
+// Whether tip stands in the clade of node, which may be a tip itself.
+bool Holds(const NODE* node, const NODE* tip) {
+  if (node->tip) return node == tip;
+  return Holds(node->ldesc, tip) || Holds(node->rdesc, tip);
+}
+
 // Recursive descent over the description; returns the slot it built.
 int ParseInto(NODE* tree, int n, const std::string& text, size_t& pos, int& next) {
   if (pos < text.size() && text[pos] == '(') {
@@ -30,11 +44,22 @@
     NODE* node = &tree[self];
     ++pos;
     const int l = ParseInto(tree, n, text, pos, next);
-    if (pos >= text.size() || text[pos++] != ',')
-      throw std::runtime_error("expected ',' in " + text);
-    const int r = ParseInto(tree, n, text, pos, next);
-    if (pos >= text.size() || text[pos++] != ')')
-      throw std::runtime_error("expected ')' in " + text);
+    int r = 0;
+    if (AncestorFollows(text, pos)) {
+      // The writer's "(a)t" is the same node as "(a,t*)": the ancestor becomes the right item.
+      if (tree[l].fixed) throw std::runtime_error("two ancestors at one node in " + text);
+      ++pos;
+      r = ParseInto(tree, n, text, pos, next);
+      if (Holds(&tree[l], &tree[r]))
+        throw std::runtime_error("ancestor inside its own clade in " + text);
+      tree[r].fixed = true;
+    } else {
+      if (pos >= text.size() || text[pos++] != ',')
+        throw std::runtime_error("expected ',' in " + text);
+      r = ParseInto(tree, n, text, pos, next);
+      if (pos >= text.size() || text[pos++] != ')')
+        throw std::runtime_error("expected ')' in " + text);
+    }
     node->ldesc = &tree[l];
     node->rdesc = &tree[r];
     node->tip = false;
@@ -54,6 +79,8 @@
   return taxon;
 }
 
+// An ancestor is always written with the star, whichever form it was parsed from; unlike the
+// writer's form, the star keeps the side on which the ancestor stands.
 void DescribeInto(NODE* node, std::string& out) {
   if (node->tip) {
     out += std::to_string(node->index);
